The register export benchmark does everything in the body of main. The three declaration tables are named once to open them and again to close them, the timing of the runs sits among the preparation of the company, and the company's data folder is spelled in two forms. Whoever changes the tables or the folder has to find and match both places. I want each of these facts stated once, and the column selection and the timed measurement readable apart from the setup. The printed figures, their wording and what is timed must stay as they are.

The loop in main prepares a company, opens three table cursors, runs three timed exports, closes the cursors and prints a median. The awkward part is that the cursors form a pair of lists written by hand: tblMistDilMast, tblMistDilDet and tblMistDilAkinita are opened in that order, and the same three names appear again, reversed, for closing. A comment is needed to say that the reversal is intended. If a fourth cursor were ever opened for the export, somebody would have to add it to both lists and at opposite ends.

The company folder has the same weakness on a smaller scale. The directory is made with dir.path(), "/Data/" and afm, while CreateCompanyTables receives "Data\\" and afm. Both expressions mean the same folder, but nothing in the code ties them together. The selection of columns is a third case: four fill(true) calls on everything sit in main together with a comment explaining what they achieve as a group.

I start with the measurement, since it is the purpose of the program. A function medianExportMs takes the TdmTables and the ExportChoice, opens the cursors, times the three runs, closes the cursors and returns bench::median(times). The cursors go into a std::array of three TableCursor pointers. A forward loop opens them and a reverse iteration closes them, so the order of closing follows from the order of opening. This needs the standard array header, which I include directly.

The timed region must not move. Today the QElapsedTimer starts just before ExportRegisterFull and is read just after it, and the opening and closing of the tables lie outside the runs. In the new function the same statements stand in the same order, with the opening loop before the first run and the closing loop after the last. The choice is passed by const reference, as ExportRegisterFull already takes it, so no copy enters the measurement. The median is still worked out after the tables are closed.

I considered a small guard class that opens the cursors in its constructor and closes them in its destructor. It would also close them if an export threw, which the present code does not do. But that is a different behaviour from the one being tidied, and it would add a class for one user in a short benchmark. I keep the plain sequence: if an exception leaves ExportRegisterFull, the closing is skipped, exactly as it is now.

For the columns, everyColumn starts from ExportChoice::defaults() and walks over pointers to mast, mistotes, trops and akinita, filling each with true. The pointers matter, because a loop over the lists by value would fill copies and leave the choice unchanged. The texts, the layout and the stage still come from the defaults. In main the result can be const, as nothing alters it afterwards. I leave the words "34 columns" in the printed line alone, because the line is to read as it does today.

For the folder, I name it once as companyFolder, in the backslash form that CreateCompanyTables expects, and get the directory to create from WorkFolder::path. That function takes a relative path written with either separator and makes it absolute under the working folder. The consequence is an ordering constraint: the root has to be set before the directory is made, whereas today mkpath runs first with dir.path() spelled out. Since dir already exists at that point, setRoot should have no need of the Data folder, though that is an inference about its implementation. The comment above setRoot has to mention the folder as well as the tables.

Take a temporary folder /tmp/run and an afm of 123. The present lines create /tmp/run/Data/123 and pass Data\123 to CreateCompanyTables. The new lines set the root to /tmp/run, build Data\123 once, and have WorkFolder::path turn it into a path that names /tmp/run/Data/123, before the same Data\123 goes to CreateCompanyTables. If mkpath ran before setRoot in the new form, the directory would land under the previous root, so on the second size it would go into the first size's folder. That is why the order matters.

The figures can be followed the same way. If three runs took 410, 395 and 402 milliseconds, times would hold those values in that order, bench::median would sort them and give 402, and the line would end in "median 402 ms". The new function returns the same 402, and main passes it to the same format string with the same count of declarations. Nothing in that output depends on where the vector lives.

A benchmark like this probably has no test of its own, and I would not add one for a rearrangement. What is worth checking is that it builds, that both sizes still print their line in the same wording, and that no error text appears on standard error. The absolute times vary by machine, so they cannot be pinned. A comparison before and after on one machine should differ only by ordinary noise, because the work between the timer's start and its reading is the same call with the same choice.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <array>
 
 namespace {
 // The opener reports success without opening anything, so the export only writes its file.
@@ -24,6 +25,14 @@
 public:
     bool open(const QString&) override { return true; }
 };
+
+// The defaults with the four column groups filled: every column of the full layout.
+ExportChoice everyColumn() {
+    ExportChoice choice = ExportChoice::defaults();
+    for (QList<bool>* group : {&choice.mast, &choice.mistotes, &choice.trops, &choice.akinita})
+        group->fill(true);
+    return choice;
+}
 
 long peakMemoryKb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -33,6 +42,26 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return 0;
+}
+
+// The median time, in milliseconds, of three full exports of the attached company's register.
+double medianExportMs(TdmTables& dm, const ExportChoice& choice) {
+    const std::array<TableCursor*, 3> tables{&dm.tblMistDilMast, &dm.tblMistDilDet,
+                                             &dm.tblMistDilAkinita};
+    for (TableCursor* table : tables)
+        table->open();
+    std::vector<double> times;
+    // The three runs share the tables opened above, so only the export itself is timed.
+    for (int run = 0; run < 3; ++run) {
+        QElapsedTimer t;
+        t.start();
+        ExportRegisterFull(choice);
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    // The tables are closed in the reverse order of their opening.
+    for (auto table = tables.rbegin(); table != tables.rend(); ++table)
+        (*table)->close();
+    return bench::median(times);
 }
 } // namespace
 
@@ -46,47 +75,28 @@
     setSpreadsheetStarter([&]() -> std::shared_ptr<SpreadsheetApp> {
         return std::make_shared<WorkbookApp>(std::make_shared<KeepFile>(), output.path());
     });
-    // Filling the four column groups on top of the defaults selects every column of the full
-    // layout.
-    ExportChoice everything = ExportChoice::defaults();
-    everything.mast.fill(true);
-    everything.mistotes.fill(true);
-    everything.trops.fill(true);
-    everything.akinita.fill(true);
+    const ExportChoice everything = everyColumn();
 
     for (const int declarations : {1000, 10000}) {
         QTemporaryDir dir;
         const QString afm = QStringLiteral("094014201");
         bench::copyFolder(QStringLiteral(LETHORA_WORK_DIR "/ClrData"),
                           dir.path() + QStringLiteral("/ClrData"));
-        QDir().mkpath(dir.path() + QStringLiteral("/Data/") + afm);
-        // The root is set before the tables are created, so the company's tables go into this
-        // run's temporary folder.
+        // The root is set before the company's folder and tables are created, so both go into
+        // this run's temporary folder.
         WorkFolder::setRoot(dir.path());
+        const QString companyFolder = QStringLiteral("Data\\") + afm;
+        QDir().mkpath(WorkFolder::path(companyFolder));
         TdmTables& dm = dmTables();
-        dm.CreateCompanyTables(QStringLiteral("Data\\") + afm);
+        dm.CreateCompanyTables(companyFolder);
         // The fixed seed gives the same register for each size on every run of the benchmark.
         writeRegister(generateRegister(afm, declarations, 77), afm);
         CurrentCompany().AFM = afm;
         dm.AttachCompanyTables(afm);
-        dm.tblMistDilMast.open();
-        dm.tblMistDilDet.open();
-        dm.tblMistDilAkinita.open();
-        std::vector<double> times;
-        // The three runs share the tables opened above, so only the export itself is timed.
-        for (int run = 0; run < 3; ++run) {
-            QElapsedTimer t;
-            t.start();
-            ExportRegisterFull(everything);
-            times.push_back(t.nsecsElapsed() / 1e6);
-        }
-        // The tables are closed in the reverse order of their opening.
-        dm.tblMistDilAkinita.close();
-        dm.tblMistDilDet.close();
-        dm.tblMistDilMast.close();
+        const double exportMs = medianExportMs(dm, everything);
         std::printf(
             "full layout, 34 columns, %d declarations, until the file is written: median %.0f ms\n",
-            declarations, bench::median(times));
+            declarations, exportMs);
     }
     // The high-water mark is taken after both sizes, so it reflects the larger of them.
     std::printf("peak memory: %ld MB\n", peakMemoryKb() / 1024);
